While a sign check step waits for its sweep, the dialog's message is written once, at the press of the button. After Hold is released it still asks to release Hold; after Hold is set it still says "Measuring…"; and with averaging on it does not tell how far the mean has come. The message should follow the wait: Hold, the count of averaged sweeps, a file's trace on show, or a sweep without a single reading. A complaint about the capacitor box must stay readable. Pressing Measure B again while B is awaited, or reopening the dialog during a wait, should show the wait's current state.

The text for a waiting step comes from the end of `Begin`. It looks at `chkHold` at the moment of the press and picks either "Waiting for a sweep: release Hold." or "Measuring…". `ServeSignCheck`, which the tick calls, has three plain returns for a step that cannot finish yet, and none of them touches the message. So whatever was true at the press stays on the label until the step completes or something else writes there.

That matters because the operator acts on this label. Suppose Hold is on when Measure A is pressed. The label asks for Hold to be released, the operator releases it, and the label goes on asking. The opposite case is worse: Hold is set after the press, the label says "Measuring…", and no sweep need ever come. The dialog then looks busy when it is really waiting for the operator.

Averaging makes the silence longer. `ServeSignCheck` returns while `AverageFull` is false, so with a count of 16 the step needs sixteen sweeps. During all of them the label says only "Measuring…". The program already holds both numbers: `app.average.kept` is the list of sweeps in the mean, and `app.average.count` is how many are wanted.

The root of this is that the wording is decided by an event, while the facts it describes change between events. I therefore want one function, `WaitText`, that derives the message from the present state of the `App`. `Begin` uses it at the press, and `ServeSignCheck` uses it whenever the step has to go on waiting. Writing the same caption again on every tick does no harm, since it is a string assignment on the label's plain data.

`WaitText` tests Hold first, because nothing else the operator does helps while Hold is on. Next it checks whether `app.sweep` is still the one stored in `signRun.before`, and if so it answers "Measuring…". This check also keeps the text at the press as it is today: `Begin` has just set `before` to `app.sweep`, so only the two familiar messages can come out there, even with averaging on or with a file's trace already on show.

Once a different sweep is on show, two reasons for passing it over deserve words. `ServeSignCheck` refuses a sweep whose source is `SweepSource::File` and one where `Any()` is false. A file opened during the wait now gives "Waiting for a sweep: the trace on show is from a file.", and a sweep without a reading gives "Waiting for a sweep: the last one read no point.". The second case probably means that the analyser is not answering, which the operator would want to know. A sweep over other limits keeps the plain "Measuring…", because the next sweep should cure that by itself.

The averaging count appears only when at least one sweep is in the mean and the mean is not yet full. With a count of 4 and Hold off, the press gives "Measuring…" under both the present and the new code. After two sweeps the present code still shows "Measuring…", while the new code shows "Measuring… 2 of 4 sweeps averaged.". With a count of 1 the condition can never hold, so someone who does not average sees no numbers at all. If the count is changed in the middle of a wait, the text uses the new one, because it is read on every call.

For the Hold example, take Measure A pressed with Hold on and averaging off. Both versions show "Waiting for a sweep: release Hold.". When Hold is released and no new sweep has arrived yet, the present label does not move, whereas the new one becomes "Measuring…" the next time `ServeSignCheck` runs. Setting Hold again brings the request back in the same way.

The danger in refreshing on every tick is that it would wipe messages that are not about the wait. If the operator empties the capacitor box during a wait and presses Measure A, the handler refuses and asks for a number above 0, and the run goes on. An unconditional refresh would erase that complaint within a tick. `RefreshWait` therefore replaces the caption only when it starts with one of the two openings used by the waiting texts. I keep those openings as constants, so that the writer and the check cannot drift apart.

I considered remembering the last waiting text in `SignCheckRun` and comparing against that. It would need a new field in the model for something the label already tells, and the prefix test gives the same protection without it. `starts_with` on strings needs C++20, which the defaulted comparison operators in the model's structs already require.

Leaving a foreign message alone has one cost: the progress does not come back by itself after such a complaint. Opening the dialog again is the natural moment to restore it, so `OnSignCheckOpen` writes the wait's state when a step is waiting. When no step is waiting, the present rule stands, and the hint appears only when the step is idle and the message is empty.

Measure B has a related fault. `OnSignB` answers "Press Measure A first." for any step other than `HaveA`, and that includes `WaitB`, where A has long been measured. The statement is wrong there, and because it is not a waiting text it would also stop the progress display. A second press during `WaitB` now repeats what the step waits for. It does not restart the wait or take a newly typed capacitor value, just as today's refusal does not; the comment beside it says so, because a changed value needs a fresh check from Measure A.

In `ServeSignCheck` I gather the tests for a usable sweep into `StepSweepReady`, so that there is one place where the step goes on waiting and one refresh. The rejecting condition turns into an accepting one by negating each comparison and joining them with "and" instead of "or". The order is kept: no sweep or the old one first, then the mean, then mode, source, readings and limits. The set of sweeps that a step accepts is therefore the same. The comment in `Begin` that names the function comparing `before` has to follow the move.

Tests should press Measure A with Hold on, release Hold, run the tick and expect "Measuring…", then do the reverse. With an average of 4 they should expect the count after the first sweep and the usual completion once the mean is full. One case should refuse an empty box during a wait and check that the complaint survives several ticks and gives way when the dialog is reopened. Another should press Measure B twice and check that the step, sweep A and the capacitor value are untouched. A file's sweep during the wait should change the message and leave the step waiting.

@@ -26,6 +26,11 @@
 
 constexpr const char* kPointAt = "Point at the trace to read its values.";
 
+// How the messages of a waiting step begin. RefreshWait knows them by these words and replaces no
+// other message.
+constexpr const char* kWaiting = "Waiting for a sweep: ";
+constexpr const char* kMeasuring = "Measuring\u2026";
+
 // Both conditions count: Reflection mode with a nonzero GeneratorMode is treated as outside it.
 // The start of a step, the button's visibility and the life of a signed sweep all hang on this one
 // test.
@@ -51,6 +56,49 @@
   // callers need only test for a value above 0.
   const auto v = ParseLocale(app.signForm.txtSignC.caption, app.io.locale);
   return v && *v > 0 && std::isfinite(*v) ? *v : 0;
+}
+
+bool Waiting(const SignCheckRun& run) {
+  return run.step == SignCheckRun::Step::WaitA ||
+         run.step == SignCheckRun::Step::WaitB;
+}
+
+// Whether the waiting step can take the sweep on show.
+bool StepSweepReady(const App& app) {
+  if (!app.sweep || app.sweep == app.signRun.before) return false;
+  // With averaging on, the step waits until the mean is whole.
+  if (!AverageFull(app)) return false;
+  const Sweep& s = *app.sweep;
+  // Only a sweep measured now, in this mode, over the limits in force.
+  return s.mode == Mode::Reflection && s.source != SweepSource::File &&
+         s.Any() && s.start == app.SweepStart && s.stop == app.SweepStop &&
+         s.champ == app.settings.Champ;
+}
+
+// What the waiting step still needs, judged afresh at every call. A sweep over other limits gets
+// no words of its own: the next one cures that.
+std::string WaitText(const App& app) {
+  const std::string waiting = kWaiting;
+  if (app.form.chkHold.Checked()) return waiting + "release Hold.";
+  // The sweep on show at the press says nothing about this step.
+  if (!app.sweep || app.sweep == app.signRun.before) return kMeasuring;
+  if (app.sweep->source == SweepSource::File)
+    return waiting + "the trace on show is from a file.";
+  if (!app.sweep->Any()) return waiting + "the last one read no point.";
+  // The count is shown only while the mean fills.
+  const int taken = static_cast<int>(app.average.kept.size());
+  if (taken > 0 && taken < app.average.count)
+    return std::string(kMeasuring) + " " + std::to_string(taken) + " of " +
+           std::to_string(app.average.count) + " sweeps averaged.";
+  return kMeasuring;
+}
+
+// Brings a waiting step's message up to date. Any other message, such as a complaint about the
+// capacitor box, stays for the operator to read.
+void RefreshWait(App& app) {
+  const std::string& shown = app.signForm.lblSignResult.caption;
+  if (shown.starts_with(kWaiting) || shown.starts_with(kMeasuring))
+    Say(app, WaitText(app));
 }
 
 // A step begins: it takes the first sweep begun after this press.
@@ -62,15 +110,14 @@
     return false;
   }
   app.signRun.step = step;
-  // ServeSignCheck compares this pointer with app.sweep to tell a new sweep from the one on show
-  // at the press. Holding it also keeps the old sweep alive, so a new one cannot turn up at the
-  // same address.
+  // StepSweepReady and WaitText compare this pointer with app.sweep to tell a new sweep from the
+  // one on show at the press. Holding it also keeps the old sweep alive, so a new one cannot turn
+  // up at the same address.
   app.signRun.before = app.sweep;
   // The step's sweep is a mean of this step's sweeps only: the load has
   // just been changed by hand.
   RestartAverage(app);
-  Say(app, app.form.chkHold.Checked() ? "Waiting for a sweep: release Hold."
-                                      : "Measuring\u2026");
+  Say(app, WaitText(app));
   return true;
 }
 
@@ -149,10 +196,15 @@
     e->click = [&a] { OnSmithOpen(a); };
 }
 
-// The hint appears only when idle with an empty message, so closing and reopening the dialog keeps
-// the current step's instruction or the last result.
+// A waiting step shows what it waits for now, whatever message stood there. Otherwise the hint
+// appears only when idle with an empty message, so closing and reopening the dialog keeps the
+// current step's instruction or the last result.
 void OnSignCheckOpen(App& app) {
   app.signForm.visible = true;
+  if (Waiting(app.signRun)) {
+    Say(app, WaitText(app));
+    return;
+  }
   if (app.signRun.step == SignCheckRun::Step::Idle &&
       app.signForm.lblSignResult.caption.empty())
     Say(app, "Two sweeps with the same limits; keep cables still.");
@@ -177,6 +229,12 @@
 }
 
 void OnSignB(App& app) {
+  // Sweep B is awaited already: a second press only tells what the step waits for. The run keeps
+  // the capacitor value it has; another one needs a new check from Measure A.
+  if (app.signRun.step == SignCheckRun::Step::WaitB) {
+    Say(app, WaitText(app));
+    return;
+  }
   if (app.signRun.step != SignCheckRun::Step::HaveA) {
     Say(app, "Press Measure A first.");
     return;
@@ -225,19 +283,13 @@
 
 void ServeSignCheck(App& app) {
   SignCheckRun& run = app.signRun;
-  const bool waiting = run.step == SignCheckRun::Step::WaitA ||
-                       run.step == SignCheckRun::Step::WaitB;
-  if (!waiting || !app.sweep || app.sweep == run.before) return;
-  // With averaging on, the step waits until the mean is whole.
-  if (!AverageFull(app)) return;
-  // A sweep that fails the test below is passed over without touching the run, so the step goes on
-  // waiting for a later one.
-  const Sweep& s = *app.sweep;
-  // Only a sweep measured now, in this mode, over the limits in force.
-  if (s.mode != Mode::Reflection || s.source == SweepSource::File || !s.Any() ||
-      s.start != app.SweepStart || s.stop != app.SweepStop ||
-      s.champ != app.settings.Champ)
-    return;
+  if (!Waiting(run)) return;
+  // A sweep that cannot be taken is passed over without touching the run, so the step goes on
+  // waiting for a later one; only the message follows.
+  if (!StepSweepReady(app)) {
+    RefreshWait(app);
+    return;
+  }
   if (run.step == SignCheckRun::Step::WaitA) {
     // Shares the sweep rather than copying it; the next sweep replaces app.sweep and leaves this
     // one as it was.
